The error-manager tests here throw from a 68K callback in one way only: an outer try catches a throw made straight from the callback. Nothing pins down a callback that catches its own error and returns to its caller, a callback whose handler throws again to the try around it, or a throw that crosses a dozen nested callbacks. The registers a jump brings back are also barely checked, with D3 the only data register tested. Cover these cases and keep the existing checks, so that a regression in unwinding or register restoring is caught.

The throw test installs `CallbackTrap` as trap 1 and has it call a 68K routine that does nothing but throw 0x00051234. The code around it links an exception node, calls ErrSetJump, calls the trap and expects to resume in `caught`. That covers a single path: one callback, one try, and the try belongs to the outer code. The handler also stores the callback's answer in `gCallbackResult`, but the test checks only `gAfterCallback`, so the case where a callback comes back normally after an error has no check.

That missing path matters because each 68K jump buffer in the exception list can have a native `TryFrame` that names the run which executed the ErrSetJump. With a try in the callback and another in its caller, two such frames exist and belong to different runs. Resuming the wrong one either abandons a caller that should go on or resumes code that should have been left. One try alone cannot show that mistake.

The first decision is how to write the 68K sources. Linking the node, setting the jump, testing D0 and unlinking takes about a dozen instructions, and the new cases need that sequence in the callback as well as in the caller. I could paste it into each test, but then the part that differs would be buried in repetition. I prefer a function, `TryAround`, that takes the body and the handler as source text and puts the common sequence around them.

Assembler macros would be another way to share it. They would tie the tests to more of the assembler's features, whereas joining C++ strings yields the same plain instructions the present test already assembles. The labels `caught` and `node` can stay fixed, because caller and callback are assembled separately and each source holds one try.

`TryAround` loads the error from offset 52 of the node into D1 before the handler starts, and leaves ErrSetJump's answer in D0. The existing test copies those two values to D6 and D7, and a small handler constant, `kKeepError`, does the same, so its checks on D6 and D7 stand as they are. The body and the handler must each end by themselves with an `rts` or a throw, since nothing separates them from what follows. The comment on the function says so.

The second decision is what the native side records. A boolean says that some callback returned, but not how many began, what `Call68KCode` answered or what the callback left in D0. I replace the three globals with one `CallbackLog` that counts the calls begun and keeps the result and D0 of each callback that came back. An unwound callback leaves no entry, so an empty `results` is the equivalent of today's false `gAfterCallback`, and `calls` equal to 1 also proves that the callback ran at all.

Take the callback that catches its own error. It saves D3-D7 and A2-A6, links its node, throws 0x00061111, unlinks the node in its handler, moves the error to D0, restores the registers and returns. The log should then hold one result of 0 and one answer of 0x00061111. The caller goes on after the trap and throws 0x00072222 to its own try, which should end with D7 equal to 0x00072222.

The caller's throw is deliberate. At that moment the run that set the callback's jump point is over, while the native frame made for it may still exist until something drops it. The throw therefore has to find the caller's frame and not the newer one. If I only checked that the callback returned, that confusion could go unnoticed.

In the rethrow case, the callback's handler adds 1 to the error it caught and throws it again. The caller should see 0x00061112: the added 1 shows that the callback's handler really ran, whereas 0x00061111 would mean that the first throw had skipped it. This callback does not save A3 and overwrites it with its own node, so the caller's handler can unlink its node only if the jump brings that register back.

For depth, one routine is enough. It decrements D7, throws when D7 reaches zero and otherwise calls trap 1 again. With D7 starting at 12, the twelfth callback throws, so `calls` must be 12 and `results` must be empty. The present test has one callback run to unwind, so it cannot tell unwinding one level from unwinding all of them. Twelve is also well under the hundred levels that the nesting test already runs without a report, so the depth bound plays no part.

Registers need their own case. The present throw test sees D3 return to 7, and D5 is checked only for not being -1. I load D3 to D7 and A2 to A6 with consecutive values from 100, enter a try, load them again from 200 and throw. D3 to D7 must come back as 100 to 104, A2 as 105, A5 as 108 and A6 as 109. A2 deserves the attention, because its slot in a listed buffer holds the native frame's address and the real value has to come from the frame.

A3 and A4 cannot be compared with their starting values there, since `TryAround` uses them for the node and the list head. They are still covered indirectly: the body sets them to 206 and 207, so unlinking the node works only after they have been restored, and the exception list must be empty at the end.

The test for a buffer outside the list already contains an unused probe: it runs `addq.l #1,%d4` after every return from ErrSetJump and then never looks at D4. D4 starts at 0 in a fresh context. When the jump restores it, the second pass makes it 1 again; if the jump left it alone, the result would be 2. One expectation of 1 turns that instruction into a check of the unlisted path.

The closing checks of the throw test apply to all of these cases: A7 back where it was, no run or jump chain left, `running` still 1, an empty exception list and no report. I move them into the fixture as `ExpectRunsEnded`, next to `InstallCallback`, which resets the log and keeps the callback's bytes alive for the whole test. The reset matters because the log is a global and would otherwise carry counts from one test to the next.

The existing throw test keeps its name and every condition it checks. Its `moveq #7,%d3` now runs before the node is linked instead of just before ErrSetJump, which makes no difference provided that fetching the list head leaves D3 alone, as it probably does for a trap that answers in A0. The `moveq #-1,%d5` after the trap stays, so the check on D5 still detects a caller that wrongly goes on.

@@ -1,5 +1,5 @@
 // The trap table against the stand-in OS, the unimplemented-trap report, memory-manager traps
-// from 68K code, and error-manager try frames across nested runs.
+// from 68K code, and the error manager: try frames, and throws across callbacks and nested runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "common/BigEndian.h"
 #include "common/module/SystemCalls.h"
 #include <cstring>
+#include <string>
 #include <vector>
 #include "morvel/cpu/MorvelCpu.h"
 #include "morvel/traps/ErrorGlue.h"
@@ -17,6 +18,64 @@
 namespace {
 
 using vantor::os::Library;
+
+// A trap whose handler calls back into 68K code, and what became of its callbacks.
+struct CallbackLog {
+    uint32_t address = 0;
+    uint32_t calls = 0;             // callbacks begun
+    std::vector<uint16_t> results;  // what Call68KCode answered, for each callback that came back
+    std::vector<uint32_t> answers;  // D0 as each of those left it
+};
+CallbackLog gCallback;
+void CallbackTrap(EmulState* s, uint16_t) {
+    ++gCallback.calls;
+    const uint16_t result = Call68KCode(s, gCallback.address, 0);
+    gCallback.results.push_back(result);
+    gCallback.answers.push_back(s->D[0]);
+}
+
+// 68K source that throws `error`; an illegal instruction follows, which a caught throw never reaches.
+std::string ThrowError(uint32_t error) {
+    return "move.l #" + std::to_string(error) + ",-(%sp)\n trap #15\n .short 0xA087\n .short 0x4AFC\n";
+}
+
+// 68K source of a try: links a node to the exception list and runs `body`; an error thrown to the
+// node unlinks it and runs `handler`, with ErrSetJump's answer in D0 and the error in D1. A3 is the
+// node and A4 the list head. `body` and `handler` each end by themselves (a return or a throw).
+std::string TryAround(const std::string& body, const std::string& handler) {
+    return R"(
+        trap #15
+        .short 0xA088           | ErrExceptionList: A0 = the list head
+        move.l %a0,%a4
+        lea node(%pc),%a3
+        move.l (%a4),(%a3)      | link the node
+        move.l %a3,(%a4)
+        pea 4(%a3)
+        trap #15
+        .short 0xA085           | ErrSetJump
+        addq.l #4,%sp
+        tst.w %d0
+        bne.s caught
+)" + body + R"(
+caught:
+        move.l (%a3),(%a4)      | unlink the node
+        move.l 52(%a3),%d1      | the error thrown
+)" + handler + R"(
+        .even
+node:   .space 56
+)";
+}
+
+// A handler that keeps ErrSetJump's answer in D6 and the error in D7, and returns.
+constexpr const char* kKeepError = "move.l %d0,%d6\n move.l %d1,%d7\n rts\n";
+
+// 68K source that sets D3-D7 and A2-A6 to `first`, `first` + 1 and so on.
+std::string SetKeptRegisters(uint32_t first) {
+    std::string src;
+    for (const char* reg : {"%d3", "%d4", "%d5", "%d6", "%d7", "%a2", "%a3", "%a4", "%a5", "%a6"})
+        src += "move.l #" + std::to_string(first++) + "," + reg + "\n";
+    return src;
+}
 
 class TrapsTest : public MorvelTest {
 protected:
@@ -34,8 +93,25 @@
         code_.resize(code_.size() + 64, 0);
         return Call68KCode(&ctx_.state, Addr(code_.data()), 0);
     }
+    // Makes trap 1 call the 68K routine `src` back from its handler, with a fresh log.
+    void InstallCallback(const std::string& src) {
+        callback_ = Assemble(src);
+        gCallback = CallbackLog();
+        gCallback.address = Addr(callback_.data());
+        ASSERT_EQ(A68kSetTrapAddress(&ctx_.state, 1, CallbackTrap), 0);
+    }
+    // No run or try is left over, the stack is back at `sp`, and nothing was reported.
+    void ExpectRunsEnded(uint32_t sp) {
+        EXPECT_EQ(ctx_.state.A[7], sp);
+        EXPECT_EQ(ctx_.state.runDepth, 0u);
+        EXPECT_EQ(ctx_.state.jumpChain, nullptr);
+        EXPECT_EQ(ctx_.state.running, 1);
+        EXPECT_EQ(ctx_.state.exceptionList, 0u);
+        EXPECT_TRUE(Reports().empty());
+    }
     TestContext ctx_;
     std::vector<uint8_t> code_;
+    std::vector<uint8_t> callback_;
 };
 
 // A full storage heap keeps the table in the dynamic heap, so that applications still run.
@@ -105,60 +181,49 @@
     EXPECT_EQ(ctx_.state.unimplementedReported, 1);
 }
 
-// A trap whose handler calls back into 68K code (the callback throws).
-uint32_t gCallback = 0;
-bool gAfterCallback = false;
-uint16_t gCallbackResult = 0;
-void CallbackTrap(EmulState* s, uint16_t) {
-    gCallbackResult = Call68KCode(s, gCallback, 0);
-    gAfterCallback = true;
-}
-
 TEST_F(TrapsTest, ThrowFromACallbackResumesAtTheJumpPointWithNestedRunsUnwound) {
-    ASSERT_EQ(A68kSetTrapAddress(&ctx_.state, 1, CallbackTrap), 0);
-    auto callback = Assemble("move.l #0x00051234,-(%sp)\n trap #15\n .short 0xA087\n .short 0x4AFC");
-    gCallback = Addr(callback.data());
-    gAfterCallback = false;
-    uint32_t sp = ctx_.state.A[7];
-    EXPECT_EQ(RunAsm(R"(
-        trap #15
-        .short 0xA088           | ErrExceptionList: A0 = the list head
-        move.l %a0,%a4
-        lea node(%pc),%a3
-        move.l (%a4),(%a3)      | push the node
-        move.l %a3,(%a4)
-        pea 4(%a3)
-        moveq #7,%d3
-        trap #15
-        .short 0xA085           | ErrSetJump
-        addq.l #4,%sp
-        tst.w %d0
-        bne.s caught
-        moveq #0,%d3
-        trap #15
-        .short 0xA001           | calls the callback, which throws
-        moveq #-1,%d5
-        rts
-caught:
-        move.l (%a3),(%a4)      | pop the node
-        move.l %d0,%d6
-        move.l 52(%a3),%d7      | the error thrown
-        rts
-        .even
-node:   .space 56
-)"),
+    InstallCallback(ThrowError(0x00051234));
+    const uint32_t sp = ctx_.state.A[7];
+    EXPECT_EQ(RunAsm("moveq #7,%d3\n" +
+                     TryAround("moveq #0,%d3\n trap #15\n .short 0xA001\n moveq #-1,%d5\n rts\n", kKeepError)),
               0);
     EXPECT_EQ(ctx_.state.D[6] & 0xFFFF, 1u);
     EXPECT_EQ(ctx_.state.D[7], 0x00051234u);  // the error is kept whole, all 32 bits
     EXPECT_EQ(ctx_.state.D[3], 7u);
     EXPECT_NE(ctx_.state.D[5], 0xFFFFFFFFu);
-    EXPECT_FALSE(gAfterCallback);
-    EXPECT_EQ(ctx_.state.A[7], sp);
-    EXPECT_EQ(ctx_.state.runDepth, 0u);
-    EXPECT_EQ(ctx_.state.jumpChain, nullptr);
-    EXPECT_EQ(ctx_.state.running, 1);
-    EXPECT_EQ(ctx_.state.exceptionList, 0u);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(gCallback.calls, 1u);
+    EXPECT_TRUE(gCallback.results.empty());  // the trap's handler did not go on
+    ExpectRunsEnded(sp);
+}
+
+// A callback with a try of its own catches its error and returns; its caller goes on, and an error
+// thrown then reaches the caller's try, though the callback's was set later.
+TEST_F(TrapsTest, ACallbackThatCatchesItsOwnErrorReturnsToItsCaller) {
+    InstallCallback("movem.l %d3-%d7/%a2-%a6,-(%sp)\n" +
+                    TryAround(ThrowError(0x00061111),
+                              "move.l %d1,%d0\n movem.l (%sp)+,%d3-%d7/%a2-%a6\n rts\n"));
+    const uint32_t sp = ctx_.state.A[7];
+    EXPECT_EQ(RunAsm(TryAround("trap #15\n .short 0xA001\n " + ThrowError(0x00072222), kKeepError)), 0);
+    EXPECT_EQ(gCallback.calls, 1u);
+    EXPECT_EQ(gCallback.results, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(gCallback.answers, (std::vector<uint32_t>{0x00061111}));
+    EXPECT_EQ(ctx_.state.D[6] & 0xFFFF, 1u);
+    EXPECT_EQ(ctx_.state.D[7], 0x00072222u);
+    ExpectRunsEnded(sp);
+}
+
+// The callback's handler throws again, its error plus one: the try around the trap gets that one.
+TEST_F(TrapsTest, AnErrorThrownAgainByACallbacksHandlerReachesTheTryAroundIt) {
+    InstallCallback(TryAround(ThrowError(0x00061111),
+                              "addq.l #1,%d1\n move.l %d1,-(%sp)\n trap #15\n .short 0xA087\n .short 0x4AFC\n"));
+    const uint32_t sp = ctx_.state.A[7];
+    EXPECT_EQ(RunAsm(TryAround("trap #15\n .short 0xA001\n moveq #-1,%d5\n rts\n", kKeepError)), 0);
+    EXPECT_EQ(gCallback.calls, 1u);
+    EXPECT_TRUE(gCallback.results.empty());
+    EXPECT_EQ(ctx_.state.D[6] & 0xFFFF, 1u);
+    EXPECT_EQ(ctx_.state.D[7], 0x00061112u);
+    EXPECT_NE(ctx_.state.D[5], 0xFFFFFFFFu);
+    ExpectRunsEnded(sp);
 }
 
 // A trap whose handler calls the 68K routine again: D7 counts the levels left, D6 those returned.
@@ -190,6 +255,21 @@
     EXPECT_EQ(ctx_.state.jumpChain, nullptr);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].rfind("MorvelMain:1760:native calls nested too deep at address ", 0), 0u) << Reports()[0];
+}
+
+// Callbacks within callbacks, D7 counting the levels left: the innermost throws, and none returns.
+TEST_F(TrapsTest, AThrowUnwindsEveryCallbackBelowItsTry) {
+    InstallCallback("subq.l #1,%d7\n beq.s throw\n trap #15\n .short 0xA001\n rts\nthrow: " +
+                    ThrowError(0x00083333));
+    const uint32_t sp = ctx_.state.A[7];
+    EXPECT_EQ(RunAsm("moveq #12,%d7\n" +
+                     TryAround("trap #15\n .short 0xA001\n moveq #-1,%d5\n rts\n", kKeepError)),
+              0);
+    EXPECT_EQ(gCallback.calls, 12u);
+    EXPECT_TRUE(gCallback.results.empty());
+    EXPECT_EQ(ctx_.state.D[7], 0x00083333u);
+    EXPECT_NE(ctx_.state.D[5], 0xFFFFFFFFu);
+    ExpectRunsEnded(sp);
 }
 
 // A trap whose handler runs the 68K routine again on a context of its own, as a launch from within
@@ -300,12 +380,27 @@
               0);
     EXPECT_EQ(ctx_.state.D[0] & 0xFFFF, 1u);
     EXPECT_EQ(ctx_.state.D[3], 3u);
+    EXPECT_EQ(ctx_.state.D[4], 1u);  // counted twice, but the jump took the first count back
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports()[0].find("Zero result passed to PrvErrLongJump"), std::string::npos);
     // ErrThrow with nothing to catch it is reported and returns.
     EXPECT_EQ(RunAsm("move.l #5,-(%sp)\n trap #15\n .short 0xA087\n addq.l #4,%sp\n moveq #2,%d2\n rts"), 0);
     EXPECT_EQ(ctx_.state.D[2], 2u);
     EXPECT_NE(Reports().back().find("ErrThrow called without a pending ErrTry"), std::string::npos);
+}
+
+// A throw brings back the registers as they were at the ErrSetJump; A2 comes from the native frame,
+// whose address takes its place in the buffer. A3 and A4 are the try's own: unlinking needs them.
+TEST_F(TrapsTest, AThrowRestoresTheRegistersOfItsTry) {
+    const uint32_t sp = ctx_.state.A[7];
+    EXPECT_EQ(RunAsm(SetKeptRegisters(100) +
+                     TryAround(SetKeptRegisters(200) + ThrowError(0x00090001), "rts\n")),
+              0);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ctx_.state.D[3 + i], 100 + i) << "D" << 3 + i;
+    EXPECT_EQ(ctx_.state.A[2], 105u);
+    EXPECT_EQ(ctx_.state.A[5], 108u);
+    EXPECT_EQ(ctx_.state.A[6], 109u);
+    ExpectRunsEnded(sp);
 }
 
 // ErrSetJump keeps the PC in A1 as well, and the long jump loads A1 with the saved PC; a null
